The code that reads device interfaces and driver services depends on several fixed texts: registry value names, the braced GUID form of a class key's name, and the two device path prefixes. Today the value names are literals inside the reading code. The GUID and path forms survive mostly as bare lengths and character positions, which a reader has to recount to check. These texts should be readable as text, in one spot near the top, and the parsing and comparing code should follow them. What is accepted, rejected and returned must stay exactly the same.

The code I am looking at mostly deals with text that somebody else defined: names of registry values, the name of a class key, and device paths. None of that text is wrong today. The trouble is that much of it is hard to see, because it has been turned into numbers. `parseGuid` is the clearest case. It compares the length with 38, checks the first and last characters, and then tests whether the index is 9, 14, 19 or 24. A comment has to do the addition for the reader to show where those four positions come from.

The same shape turns up again in `guidKeyName`, where the buffer has 40 characters and a comment explains that 38 plus the terminator fit. So 38 is stated in two functions, the dash positions in one, and the clearest picture of the form is a comment inside `parseGuid`. The compiler never compares that comment with the numbers. If one of them is mistyped, nothing on the line looks odd.

Device paths have a smaller version of this problem. `isDevicePath` tests indexes 0 to 3 one at a time and requires a size greater than 4, while `sameDevicePath` starts its loop at a separate 4. The two fours are the same fact, the length of the prefix, but only a comment connects them. The prefixes themselves, `\\.\` and `\\?\`, do not appear as strings in the code.

The registry value names are at least legible, but they are spread out. `interfacesUnder` asks for "SymbolicLink", "DeviceInstance", "Service" and "Present", and `driverImagePath` asks for "ImagePath". They are part of what an installer has to write, so I want them next to the other fixed texts, where all of them can be reviewed together.

My plan is to put these texts at the top of the anonymous namespace and let the code read from them. For the GUID I use a pattern string, `kGuidForm`, in which an x stands for one hex digit and any other character stands for itself. The loop in `parseGuid` then walks the text and the pattern together. Where the pattern has something other than x, the text must have the same character; where it has an x, the existing `hexDigit` check applies. The separate brace tests and the list of dash positions both disappear into that one rule.

I considered simply naming the numbers, with one constant for the length and one for each dash position. That would give each number a label, but a reader would still have to work out that 14 is correct. A regular expression would also show the form, but it is heavy for a fixed-width text, and it would still leave me to turn the digits into fields. The pattern string is the comment that already exists, made into something the code actually uses.

The second half of `parseGuid` has the same weakness in a different place. The `take` lambda receives a start offset and a count, so the calls carry 0, 8, 12 and `16 + 2 * i`, and each offset is the sum of the counts before it. The fields are read strictly in order, so I can keep a running position, `next`, and pass only the count. The calls then read 8, 4, 4 and eight times 2. This depends on the calls being evaluated in order, which holds because each one is in its own statement, or in its own pass of the loop over `Data4`.

As an example, take `{4c2d7e91-3a6b-4f10-9e57-b81c04a3d26f}`. It has 38 characters, so the present length test passes, the braces match, the dashes are found at 9, 14, 19 and 24, and 32 nibbles are collected. With the new lines the pattern also has 38 characters, index 0 and index 37 are compared as braces, and the same four dashes are compared through the pattern. In both cases `Data1` is 0x4c2d7e91, `Data2` is 0x3a6b, `Data3` is 0x4f10, and `Data4` runs from 0x9e to 0x6f.

Rejections have to agree as well. If the dash at index 14 is replaced by 0, the present code returns `std::nullopt` at that index because the character is not a dash, and the new code does so because it differs from the pattern. If the opening brace is a parenthesis, the present code refuses before the loop, while the new code refuses on the first pass. A literal x in the text gains nothing from the pattern, because `hexDigit` gives -1 for it. A text of any other length is refused before the pattern is indexed, so `kGuidForm[i]` stays in range.

In `guidKeyName` I size the buffer from the pattern plus one for the terminator, which gives 39 instead of 40. The format string writes exactly 38 characters: 32 digits, four dashes and two braces, with each field at its full width. So 39 is enough and the returned name is unchanged. The `snprintf` format still spells the form a second time. I accept that, since it needs conversion specifiers and building it from the pattern would be less clear than the line that is there.

For paths I define both prefixes as string views and assert at compile time that their lengths are equal. That matters because `sameDevicePath` starts both paths at the same index, whichever prefix each has. `isDevicePath` still needs more than the prefix, so `\\.\` alone, with 4 characters, gives false before and after. For `\\.\Foo` and `\\?\foo` both paths have 7 characters, both prefixes are recognised, and the comparison starts at index 4 with F and f, which fold to the same letter, so the result is true either way.

Case folding is written out three times, once in `hexDigit` and twice in the path loop, each time with the cast to `unsigned char` that `std::tolower` needs for negative values. I give it one small helper, `lowerCase`. It returns `char` where the path loop now compares the `int` results. That cannot change an answer, because distinct byte values remain distinct after the conversion to `char`.

Callers should notice none of this. Device opening checks `isDevicePath` before it calls `findInterface`, the driver code asks `driverImagePath` for an image, and the setup code calls `interfacesOf` for one class or for all. The functions keep their signatures, and the defaults in `interfacesUnder` remain as they are: an empty string for a missing text value, and 0 for a missing "Present". The only new header is `<string_view>`, which should be fine because the code already relies on `std::optional` and so on C++17.

A test should pin the boundaries rather than the constants. For GUIDs that means a round trip through `parseGuid` and `guidKeyName`, an upper-case text that comes back in lower case, a wrong character at each brace and dash position, a non-hex digit, and lengths of 37 and 39. For paths it means each prefix alone, each prefix with one more character, a mixed pair that differs only in case, and a pair that differs in its last character. These cases pass against the present lines too, which is the point: they show that only the way the texts are written has moved.

@@ -4,16 +4,42 @@
  * path. interfacesOf reads either one class key, named by guidKeyName, or every class key whose
  * name parseGuid accepts. findInterface scans all classes for the first entry whose path compares
  * as the same device path. driverImagePath reads the ImagePath value of a service's key.
+ *
+ * The fixed texts all of this rests on (value names, the form of a class key's name, the device
+ * path prefixes) are the constants at the top of the anonymous namespace.
  */
 #include "devices/device_registry.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/reg_key.h"
 
 namespace platform::devices {
 namespace {
+
+// The values that describe an interface, under the interface's key.
+constexpr const char* kPathValue = "SymbolicLink";
+constexpr const char* kDeviceInstanceValue = "DeviceInstance";
+constexpr const char* kServiceValue = "Service";
+constexpr const char* kPresentValue = "Present";
+// The value that names the driver's shared object, under the service's key.
+constexpr const char* kImagePathValue = "ImagePath";
+
+// The name of a class key: an x stands for one hex digit, any other character for itself.
+constexpr std::string_view kGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The two prefixes a device path can have. Their lengths are equal, so what follows the prefix
+// starts at the same index in both forms.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+static_assert(kDevicePrefix.size() == kLiteralPrefix.size());
+
+// The cast to unsigned char keeps negative char values valid for std::tolower.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::vector<InterfaceEntry> interfacesUnder(const RegKey& classKey, const GUID& interfaceClass) {
     std::vector<InterfaceEntry> entries;
@@ -30,11 +56,11 @@
         }
         InterfaceEntry entry;
         entry.interfaceClass = interfaceClass;
-        entry.path = key.string("SymbolicLink").value_or("");
-        entry.deviceInstance = key.string("DeviceInstance").value_or("");
-        entry.service = key.string("Service").value_or("");
+        entry.path = key.string(kPathValue).value_or("");
+        entry.deviceInstance = key.string(kDeviceInstanceValue).value_or("");
+        entry.service = key.string(kServiceValue).value_or("");
         // Only a value of exactly 1 means present; a missing value reads as 0.
-        entry.present = key.dword("Present").value_or(0) == 1;
+        entry.present = key.dword(kPresentValue).value_or(0) == 1;
         // An interface without a path cannot be opened: it is not one the layer can offer.
         if (!entry.path.empty()) {
             entries.push_back(std::move(entry));
@@ -49,15 +75,15 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 } // namespace
 
 std::string guidKeyName(const GUID& g) {
-    char text[40];
-    // Lower-case hex in braces: 38 characters plus the terminator fit in 40.
+    // Lower-case hex in the form of kGuidForm, plus the terminator.
+    char text[kGuidForm.size() + 1];
     std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1,
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -65,16 +91,14 @@
 }
 
 std::optional<GUID> parseGuid(const std::string& text) {
-    // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+    if (text.size() != kGuidForm.size()) {
         return std::nullopt;
     }
     std::vector<int> nibbles;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // With the brace at 0, the dashes come after 8, 4, 4 and 4 digits: 1+8 = 9, 10+4 = 14, 19,
-        // 24.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != '-') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Braces and dashes must stand where the form has them; they carry no part of the value.
+        if (kGuidForm[i] != 'x') {
+            if (text[i] != kGuidForm[i]) {
                 return std::nullopt;
             }
             continue;
@@ -85,21 +109,22 @@
         }
         nibbles.push_back(d);
     }
-    // Reads count nibbles from position from, most significant first; nibbles 3 and 10 give 0x3a.
-    // The 32 nibbles split as Data1 0–7, Data2 8–11, Data3 12–15 and Data4 in pairs from 16 to 31.
-    auto take = [&](std::size_t from, std::size_t count) {
+    // Takes the next count nibbles, most significant first; nibbles 3 and 10 give 0x3a.
+    std::size_t next = 0;
+    auto take = [&](std::size_t count) {
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            v = v << 4 | static_cast<std::uint32_t>(nibbles[from + i]);
+        for (const std::size_t end = next + count; next < end; ++next) {
+            v = v << 4 | static_cast<std::uint32_t>(nibbles[next]);
         }
         return v;
     };
+    // The text has the fields in the order of the struct, so they are taken one after another.
     GUID g{};
-    g.Data1 = take(0, 8);
-    g.Data2 = static_cast<std::uint16_t>(take(8, 4));
-    g.Data3 = static_cast<std::uint16_t>(take(12, 4));
-    for (std::size_t i = 0; i < 8; ++i) {
-        g.Data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
+    g.Data1 = take(8);
+    g.Data2 = static_cast<std::uint16_t>(take(4));
+    g.Data3 = static_cast<std::uint16_t>(take(4));
+    for (std::uint8_t& byte : g.Data4) {
+        byte = static_cast<std::uint8_t>(take(2));
     }
     return g;
 }
@@ -152,13 +177,16 @@
     if (!key) {
         return std::nullopt;
     }
-    return key.string("ImagePath");
+    return key.string(kImagePathValue);
 }
 
 bool isDevicePath(const std::string& path) {
-    // Needs more than the four-character prefix, so "\\.\" alone is not a device path.
-    return path.size() > 4 && path[0] == '\\' && path[1] == '\\' &&
-           (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+    // Needs more than the prefix, so "\\.\" alone is not a device path.
+    if (path.size() <= kDevicePrefix.size()) {
+        return false;
+    }
+    const std::string_view prefix = std::string_view(path).substr(0, kDevicePrefix.size());
+    return prefix == kDevicePrefix || prefix == kLiteralPrefix;
 }
 
 bool sameDevicePath(const std::string& a, const std::string& b) {
@@ -167,9 +195,8 @@
     if (!isDevicePath(a) || !isDevicePath(b) || a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 4; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (std::size_t i = kDevicePrefix.size(); i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
             return false;
         }
     }
